The clan wonder page tests do not fully cover finishing a running step. After the finish dialog is cancelled, no test checks that the row and the clan's cash shown are unchanged. No test has the server refuse a finish either. Cover both: after a cancel or a refusal for missing cash or with a server message, the step stays unfinished and the cash unchanged, and the refusal is explained.

After `tapInPopup("Cancel")`, the finish test checks that `sent()` is 0 and `popupCount()` is 0. That proves no request went out and the dialog closed, but it says nothing about what the page shows. A handler that took the price off the cash label as soon as the dialog opened, or on either of its buttons, would send nothing on "Cancel" and still pass. The refusal of a finish is a second gap. A finish spends something on a step that is already paid for, so a wrong page after a refusal would mislead the leader.

For the cancel case I read the row's button and the clan cash right after the tap. The Bastion step costs 500 of the clan's 3000, so the label should still read "2500" and the button should still read "Finish". Suppose a faulty page showed "2000" after "Cancel". The present checks would see 0 requests and 0 popups and accept it, whereas the new comparison with "2500" fails. On a correct page both new checks hold, because no answer has arrived that could change the row.

For the refusal I want a separate test and not more rows in a table of upgrade refusals, because the starting state differs: a finish needs a step that is running. Each case therefore opens the page, builds the Bastion by the server's own rules and asserts that the button reads "Finish". Only then does it put the canned answer on `clanwonder/buy_sell_proc`. If the override were set earlier, it would refuse the build and the finish dialog would never appear. The log is cleared after the build, so `sent()` counts the finish request alone and must be 1.

Two answers are enough here. Code 9004 has to show `failure_cash_desc`, and code -7 has to show the server's own message. `GuildLayer` takes every answer of this route in `responseWonderBuy`, which receives only the answer text, so a refused finish should be explained just as a refused upgrade is. With either answer the button must still read "Finish", its item must still carry `GuildWonderRow::kFinish`, and the cash must still be "2500". A page that treated any answer as success would probably turn the button to "Upgrade", and the test would catch that.

I leave some things out on purpose. I do not compare the stored clan document, because the wonder timer ticks while the dialog is open and I would first have to check whether it writes there. I do not count the canvas layers either, since how the finish dialog and an alert share the canvas still has to be checked. Each case ends with `clearOverrides()`, so the build of the next case is again answered by the server's rules. The program itself needs no change for any of this.

@@ -134,6 +134,9 @@
     EXPECT_EQ(shownCount("wonder_finish_?"), 1u);
     EXPECT_GE(shownCount("Bastion"), 2u) << "the row's name and the dialog's title";
     tapInPopup("Cancel");
+    // The build's 500 are gone from the 3000, and nothing more.
+    EXPECT_EQ(buttonText(kBastion), "Finish");
+    EXPECT_EQ(cashShown(), "2500");
     EXPECT_EQ(sent(), 0u);
     EXPECT_EQ(popupCount(), 0u);
 
@@ -203,6 +206,38 @@
     }
 }
 
+// A refused finish leaves the step as the build started it: still to be finished, and the clan's
+// cash at what the build left.
+TEST_F(GuildWonderPageTest, ARefusedFinishIsShownAndLeavesTheStepUnfinished) {
+    const struct {
+        const char* answer;
+        const char* shown;
+    } cases[] = {
+        {R"({"result_code":9004,"result_msg":""})", "failure_cash_desc"},
+        {R"({"result_code":-7,"result_msg":"Only the clan leader builds clan wonders"})",
+         "Only the clan leader builds clan wonders"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        openWonders();
+        tapButton(kBastion);
+        tapInPopup("Build");
+        ASSERT_EQ(buttonText(kBastion), "Finish");
+        // Refused from here on only: the build has to go through by the server's own rules.
+        server->clearLog();
+        server->setOverride("clanwonder/buy_sell_proc",
+                            gameserver::RouteOverride::cannedText(c.answer));
+        tapButton(kBastion);
+        tapInPopup("OK");
+        EXPECT_EQ(sent(), 1u);
+        EXPECT_GE(shownCount(c.shown), 1u);
+        EXPECT_EQ(buttonText(kBastion), "Finish");
+        EXPECT_EQ(button(kBastion)->getItem()->getTag(), GuildWonderRow::kFinish);
+        EXPECT_EQ(cashShown(), "2500");
+        server->clearOverrides();
+    }
+}
+
 // The visible name proves that the page was drawn, so the hidden button is not just the sign of an
 // empty page.
 TEST_F(GuildWonderPageTest, AnElderSeesTheRowsWithoutPricesOrButtons) {
